The MIDI file reader in these tests goes wrong on files that are cut short. It accepts a header that stops after the format. When a track declares more bytes than the file holds, or its length ends inside an event, the reader carries on past the end instead of reporting a fault, so a truncated file could crash the test program or pass as sound. A header, a track or an event that is cut off should fail the test once, with a message saying which it is, and reading should stop there. Cover these cases with tests.

The reader in this test checks the "MThd" tag, takes the numbers of the header and then walks each track event by event up to `end`. It trusts the file in between: `end` comes straight from the declared track length, and the event loop looks at `at < end` only before each event. A well-formed file never shows this. A test reader exists to catch a writer that gets its bytes wrong, though, and on such bytes the present code indexes the string past its end, which is undefined behaviour rather than a test failure.

The header has a quieter version of the same problem. Take the first 10 bytes of a good file: the tag, the length 6 and the format 1. The length check passes and the format reads as 1, but the track count has no bytes left, and `u` probably returns 0 for it. No track is then expected, so the truncated file looks like a valid file without tracks. A format 1 header is always 14 bytes long, so I compare `b.size()` with 14 right after the tag check and return with a failure, in the same way as the "no MThd" branch.

For a track, the natural place to check is where `end` is computed. I take `start` as `at + 8`, past the tag and the four length bytes, and let `end` be `start + u(4)`. If `end` is above `b.size()`, the track cannot be whole. Because `start` is fixed before the length is read, this also catches a file that stops inside the length itself, which a comparison of the length with the remaining bytes would miss when those few bytes happen to read as 0.

That form removes a second weakness. The present `at + u(4)` reads `at` in the same expression in which `u` advances it, and C++ does not specify which operand of `+` is evaluated first. Depending on the compiler, `end` can come out four bytes too small. With `start` computed in its own statement, the result no longer depends on that order.

Once `end` is known to lie within the file, the events only have to respect `end`. Take a track whose declared content is the two bytes 0x00 and 0x93. At present the delta is 0, the status is 0x93 and `size` is 3, so three bytes are copied although only one is left in the track. With the new lines `left` is 1, `size` is still 3, and the reader reports that the track cuts an event off and returns.

A cut can also fall inside the delta time. With 0x88 as the last byte of a track, the present loop sees the continuation bit and reads another byte beyond `end`. The new condition also stops at `end`, which makes `left` 0, and since every event needs at least two bytes the size check then fails. Reading `b[at]` in that state is safe, because `at` is at most `b.size()` and a const string allows indexing at its size. The meta event length at `at + 2` has no such allowance, so I read it only when `left` is above 2.

I considered switching to `b.at()`, which throws instead of reading out of bounds. It would guard only the end of the file, not the end of a track, so an event cut by its track's length could still take bytes from the following track. An exception would also name neither the track nor the fault.

The tests should pin down both kinds of cut. One takes the bytes the writer makes for a one-note document and reads every proper prefix, expecting exactly one failure each time, with a message that fits where the cut falls. The other builds a single track by hand and shortens its declared length to each place inside its two events; the full nine bytes must still read as one track. `EXPECT_NONFATAL_FAILURE` suits this, because it insists on a single failure containing the given text, and it comes from GoogleTest's own `gtest-spi.h`, so that include is needed.

@@ -12,6 +12,7 @@
 #include "playback/synthesizer.h"
 
 #include <fluidsynth.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,10 @@
     };
     if (b.compare(0, 4, "MThd") != 0) {
         ADD_FAILURE() << "no MThd";
+        return file;
+    }
+    if (b.size() < 14) {
+        ADD_FAILURE() << "the header is cut short";
         return file;
     }
     at = 4;
@@ -70,8 +75,13 @@
             ADD_FAILURE() << "track " << t << " has no MTrk";
             return file;
         }
+        const size_t start = at + 8; // past the tag and the length
         at += 4;
-        const size_t end = at + u(4);
+        const size_t end = start + u(4);
+        if (end > b.size()) {
+            ADD_FAILURE() << "track " << t << " runs past the end of the file";
+            return file;
+        }
         std::vector<Event> events;
         int64_t tick = 0;
         while (at < end) {
@@ -80,14 +90,19 @@
             do {
                 c = uint8_t(b[at++]);
                 delta = delta << 7 | (c & 0x7F);
-            } while (c & 0x80);
+            } while ((c & 0x80) && at < end);
             tick += delta;
+            const size_t left = end - at;
             const uint8_t status = uint8_t(b[at]);
             size_t size = 0;
             if (status == 0xFF) {
-                size = 3 + uint8_t(b[at + 2]); // our lengths fit one byte
+                size = 3 + (left > 2 ? uint8_t(b[at + 2]) : 0); // our lengths fit one byte
             } else {
                 size = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 2 : 3;
+            }
+            if (size > left) {
+                ADD_FAILURE() << "track " << t << " cuts an event off";
+                return file;
             }
             events.push_back(
                 Event{tick, std::vector<uint8_t>(b.begin() + long(at), b.begin() + long(at + size))});
@@ -244,4 +259,33 @@
     }
 }
 
+// A file that stops short, wherever it does, is one fault and read no further.
+TEST_F(MidiFiles, ReaderReportsAFileCutShort) {
+    tvxhost::Document& document = NewDocument();
+    tvxtest::AddStaves(document, 1, 1);
+    tvxtest::AddPlayed(document, Played());
+    const std::string bytes = tvxplayback::MidiFileBytes(BuildPerformance(document), &document);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(Parse(bytes.substr(0, size)),
+                                size < 4 ? "no MThd" : size < 14 ? "header" : "track ");
+    }
+}
+
+// A track whose length ends inside an event: in its delta time, its status or its data.
+TEST_F(MidiFiles, ReaderReportsAnEventCutByItsTrack) {
+    const std::vector<uint8_t> events = {0, 0x93, 69, 90, 0x88, 0, 0xFF, 0x2F, 0};
+    const auto fileOf = [&](size_t size) {
+        std::string bytes("MThd\0\0\0\6\0\1\0\1\4\0MTrk\0\0\0", 21);
+        bytes += char(size);
+        bytes.append(events.begin(), events.begin() + long(size));
+        return bytes;
+    };
+    EXPECT_EQ(Parse(fileOf(events.size())).tracks.size(), 1u);
+    for (size_t size : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) { // 4: the first event, whole
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(Parse(fileOf(size)), "cuts an event off");
+    }
+}
+
 } // namespace
